The sample world demo says too little about the sea. For its one route it prints only a point count, so nobody can tell whether the route really goes round the islands. It says nothing about whether the other towns can be reached by water, and a world too small for the fixed route gets no sea report at all. Show how long a found route is next to the straight line between its harbours. Also report how many other towns the first harbour reaches by sea, naming any it cannot reach. Existing output lines and the exit code stay as they are.

The demo exists to show that the game's readers get sensible data out of the sample archives. For the sea it takes the approach points of two towns, asks FindRoute for a way between them and prints the number of points. A point count is weak evidence: a good route round the islands and a short one straight across land could both have three points. The comment above the constants claims that the route goes round the great islands, yet the output gives no figure that supports it.

The second gap is coverage. Only the towns with index 2 and index 45 are ever used for a route, so a harbour whose approach point lies in a closed bay or on land would go unnoticed in the sample data. The route is also skipped when there are 45 towns or fewer, and in that case the demo prints nothing about sea connections although the navigation data may have loaded well.

For the route I sum the distances between successive points and print the total beside the direct distance between the two harbours. The two numbers together tell a reader whether there is a detour. I start the sum at the first harbour rather than at the route's first point, because a route may leave out the place where the ship already is. If the route does contain its start, that first step has length zero, so both forms give the same total. I take it that the route ends at the goal, which is probably so because the goal is the last waypoint handed in.

For the other towns I use HasSeaWay instead of calling FindRoute again. The bool that FindRoute returns says whether the caller owns the route, not whether a way exists, so using it as a success flag would be a mistake. HasSeaWay is documented as answering exactly this question, it is const, and it leaves no route for the demo to free. One loop over the records can therefore count the towns that are reached and collect the names of the rest, without any ownership handling.

Both parts need a town's approach point as a SeaPoint, and the record stores it as two unsigned 16-bit values. The present code casts each coordinate where it is appended. I move that conversion into one small function in an unnamed namespace, with the same casts, so that the route and the reach report cannot come to use different points for the same town. The waypoints given to FindRoute keep their values and their order.

Take a first harbour at (100, 100), a second at (500, 400), and a route with the points (100, 100), (100, 400) and (500, 400). Today the demo prints that the route has 3 points and stops there. With the new code the same line is followed by one that gives 700 map units for the route and 500 in a straight line: the steps are 0, 300 and 400, and the direct distance is the hypotenuse of 400 and 300. If the route held only the last two points, the count would be 2 but the length would still be 700.

Now take a world of four towns with loaded navigation data, where one of the three other towns has no way by water. Today the condition towns > To fails and no sea line appears. The reach report needs only the first harbour, so I give it its own condition, towns > From, and it prints 2 of 3 other towns followed by the name of the third. The harbour itself is left out of both numbers, since a way from a town to itself proves nothing. With two towns or fewer there is no record at index 2, and the report is skipped.

When FindRoute gives no route, or one without points, the existing line still reports 0 points and I print no length, because a length of zero would look like a measurement. The length has to be computed before the owned route is deleted, so it belongs ahead of that cleanup. A route that is not owned is only read. Names go through Cp1252ToUtf8, as the route line already does. I leave the exit code alone: an unreached town is a finding for the reader, and turning it into a failure would be a separate decision.

A test should pin that the old route line is unchanged and that the new lines come after it. It should also check that the printed length is not below the straight distance, allowing for the rounding to whole units. For the reach line, the number reached plus the number of names listed as unreachable should equal the number of other towns. The opening comment speaks of one route taking its end points from the town records, so I reword it to cover the reach report as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the sample world with the game's own readers and reports what they find. The two archives
  * go into one container, which the application object hands to the readers through the library's
- * globals. Towns come first because the route takes its end points from their records; the
+ * globals. Towns come first because the route and the reach by sea start from their records; the
  * hideouts and the navigation data follow. The globals point at locals of the function, so they
  * are cleared before it returns.
  */
@@ -17,10 +17,40 @@
 #include "Text.h"
 #include "Verstecke.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+SeaPoint ApproachOf(const StadtDatenRecord& town)
+{
+    return SeaPoint{static_cast<std::int16_t>(town.approachX), static_cast<std::int16_t>(town.approachY)};
+}
+
+// How many of the other towns a ship from the given one can sail to, and the names of those it cannot.
+void PrintReach(const CNavData& nav, const std::vector<StadtDatenRecord>& records, std::uint32_t from)
+{
+    const SeaPoint start = ApproachOf(records[from]);
+    std::uint32_t reached = 0;
+    std::string cutOff;
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+    {
+        if (i == from)
+            continue;
+        if (nav.HasSeaWay(start, ApproachOf(records[i])))
+            ++reached;
+        else
+            cutOff += (cutOff.empty() ? "" : ", ") + NText::Cp1252ToUtf8(records[i].name);
+    }
+    std::printf("  by sea from %s: %u of %u other towns\n", NText::Cp1252ToUtf8(records[from].name).c_str(), reached,
+                static_cast<std::uint32_t>(records.size() - 1));
+    if (!cutOff.empty())
+        std::printf("    no way to %s\n", cutOff.c_str());
+}
+} // namespace
 
 int RunSampleWorldDemo()
 {
@@ -64,17 +94,36 @@
         const StadtDatenRecord& first = records[From];
         const StadtDatenRecord& last = records[To];
         CRoutePoints legs;
-        legs.Append(static_cast<std::int16_t>(first.approachX), static_cast<std::int16_t>(first.approachY));
-        legs.Append(static_cast<std::int16_t>(last.approachX), static_cast<std::int16_t>(last.approachY));
+        const SeaPoint start = ApproachOf(first);
+        const SeaPoint goal = ApproachOf(last);
+        legs.Append(start);
+        legs.Append(goal);
         CRoutePoints* route = nullptr;
         const bool owned = nav.FindRoute(legs, route);
         std::printf("  route from %s to %s: %d points\n", NText::Cp1252ToUtf8(first.name).c_str(),
                     NText::Cp1252ToUtf8(last.name).c_str(), route ? route->Count() : 0);
+        if (route && route->Count() > 0)
+        {
+            // Measured from the harbour itself, so that a route without its start is not too short.
+            double length = 0;
+            SeaPoint at = start;
+            for (std::int32_t i = 0; i < route->Count(); ++i)
+            {
+                const SeaPoint next = (*route)[i];
+                length += std::hypot(next.x - at.x, next.y - at.y);
+                at = next;
+            }
+            std::printf("    %.0f map units long, %.0f in a straight line\n", length,
+                        std::hypot(goal.x - start.x, goal.y - start.y));
+        }
         // FindRoute tells whether the caller owns the route; one that is not owned must be left
         // alone.
         if (owned)
             delete route;
     }
+    // The reach needs the first harbour alone, so a world too small for the route still reports it.
+    if (navigation && towns > From)
+        PrintReach(nav, records, From);
 
     // The globals go first, then the registry they pointed to, and the container only after the
     // application has let go of it.
